The Python benchmark times a million ticks through the `trotix-gait` process and through `trotix.run`, but it has no C++ walk inside the benchmark process to compare them with. When the two differ, nobody can tell how much is process start, the walk itself, storing results, or the Python module. Please add in-process C++ baselines of the same length, one that keeps nothing and one that stores every tick's joint angles. The million-tick benchmarks should also report ticks per second, so their speeds can be quoted directly. The physics map benchmarks stay as they are.

The two million-tick benchmarks measure different mixtures of work. `BM_GaitProgram` spawns a process with `--format none` and waits for it, so its time holds process start, argument handling and the walk. `BM_PythonRun` calls `trotix.run` in this process, and its time holds the walk, the arrays the module returns and the binding. The walk is the only part they surely share, and nothing measures it alone. If the Python figure is higher, the module may be slow or filling memory may be slow, and the present output cannot separate the two.

The missing piece is a walk in C++ inside the benchmark process. The physics half of the benchmark already works this way, because the header comment calls `BM_CppPhysicsMap` the baseline for what two threads give on the machine. I follow that precedent and the same naming. The gait library already offers what I need: `WalkStepOf` builds a walk from `DefaultGaitSettings`, and `WalkStep::step` is the step that the dialog, `trotix-gait` and the Python module all tick the engine through. Using it keeps the baseline on the same code path, whereas calling `WalkEngine::tick` directly would leave out the slider mapping and the tick record.

One baseline is not enough, because the two existing benchmarks treat results differently. `BM_CppRun` hands each record to `DoNotOptimize` and keeps nothing, which matches `--format none`, so the process benchmark less this one is roughly the cost of the process. `BM_CppRunKept` also stores each tick's `angles`, so the Python benchmark less this one is roughly the module's own share. The module probably returns more than joint angles, so the header comment says that any further arrays it fills are still in that difference.

In `BM_CppRunKept` I create the vector inside the timed loop on purpose. `run(...)` returns a fresh object on each iteration and releases it at the end of the statement, so allocation and release are part of what `BM_PythonRun` measures. A vector reused across iterations would hide the cost of touching new pages. I use `reserve` and `push_back` rather than a sized vector, because a sized vector would first write zeros over the whole array. A `JointAngles` is twelve doubles, or 96 bytes, so a million of them take 96 MB, which a benchmark machine should hold easily.

Each iteration has to start from the same state. The walk is built once before the loop, and `restart()` puts the engine back to how it was before its first tick. Without it, later iterations would continue from the previous gait phase and would not repeat the same work. The sliders stay at the default `SliderPositions`, both 0. The program and the module probably default to the same positions, but that still has to be checked. Even if they differ, the operations per tick should be nearly the same.

For the rate I use a benchmark counter named `ticks` with `kIsRate`, set from the iteration count times the ticks per iteration. The million-tick benchmarks are registered with `UseRealTime`, so the rate divides by wall time. That matters for `BM_GaitProgram`, where this process uses almost no CPU time while it waits for the child. `SetItemsProcessed` would give the same number, but it would label it as items, which says less to someone quoting it.

As an illustration, suppose four iterations of `BM_PythonRun` take 0.8 s of real time. The present lines print only 200 ms per iteration. With the counter, the row also shows 4,000,000 ticks over 0.8 s, which is 5 million ticks per second. If `BM_CppRunKept` took 150 ms in the same session, the remaining 50 ms would belong to the module and any further arrays, a split that cannot be made today.

The tick count currently stands twice, as the string `"1000000"` and as the literal `1'000'000`. With two more benchmarks and a rate that depends on it, a mismatch would silently give wrong figures, so I put it in one constant, `kRunTicks`. The program receives it through `std::to_string`, which yields exactly `1000000`, so its command line does not change. The string is a local that outlives the loop, so the pointer in `argv` stays valid for every spawn.

This is a benchmark, so there is no result to assert on, but a short run can check it. Four rows should carry the `ticks` counter, and each value should equal a million divided by that row's real time in seconds. A failing `trotix-gait` should still show up as an error through `SkipWithError`. The map benchmarks get no rate: they walk different settings, and an ensemble adds members only until its verdict is clear, so their tick rates would not compare fairly.

@@ -2,7 +2,13 @@
 //   trotix_python_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_GaitProgram runs `trotix-gait --ticks 1000000 --format none` as a
 // process; BM_PythonRun calls trotix.run(1_000_000) in this process, arrays
-// and all. BM_PhysicsMap walks 4 settings of 300 ticks on 1 and 2 threads;
+// and all. BM_CppRun, the baseline of both, walks a million ticks of the
+// default gait in C++ in this process and keeps nothing: BM_GaitProgram less
+// BM_CppRun is what the process costs. BM_CppRunKept also stores each tick's
+// joint angles in a new array: BM_PythonRun less BM_CppRunKept is the
+// module's own share, with any further arrays it fills. These four report
+// their speed as `ticks`, per second of real time.
+// BM_PhysicsMap walks 4 settings of 300 ticks on 1 and 2 threads;
 // BM_CppPhysicsMap, the baseline of what two threads give on this machine
 // now, walks the command line's 81 settings for 15 ticks each in C++.
 #include <benchmark/benchmark.h>
@@ -10,10 +16,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gaitlab/physics/PhysicsMap.h"
 #include "gaitlab/run/GaitSettings.h"
+#include "gaitlab/run/WalkStep.h"
+#include "trotix/WalkTypes.h"
 
 extern char** environ;
 
@@ -21,8 +32,18 @@
 
 namespace {
 
+// What each iteration of the program, Python and C++ runs walks.
+constexpr std::int64_t kRunTicks = 1'000'000;
+
+// Called after the loop of a benchmark that walks kRunTicks per iteration.
+void ReportTickRate(benchmark::State& state) {
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations() * kRunTicks),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_GaitProgram(benchmark::State& state) {
-  const char* argv[] = {TROTIX_GAIT_PROGRAM, "--ticks", "1000000", "--format", "none", nullptr};
+  const std::string ticks = std::to_string(kRunTicks);
+  const char* argv[] = {TROTIX_GAIT_PROGRAM, "--ticks", ticks.c_str(), "--format", "none", nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -32,11 +53,36 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("trotix-gait failed");
   }
+  ReportTickRate(state);
 }
 
 void BM_PythonRun(benchmark::State& state) {
   const py::object run = py::module_::import("trotix").attr("run");
-  for (auto _ : state) benchmark::DoNotOptimize(run(1'000'000).ptr());
+  for (auto _ : state) benchmark::DoNotOptimize(run(kRunTicks).ptr());
+  ReportTickRate(state);
+}
+
+void BM_CppRun(benchmark::State& state) {
+  trotix::WalkStep walk = trotix::WalkStepOf(trotix::DefaultGaitSettings());
+  for (auto _ : state) {
+    walk.restart();
+    for (std::int64_t i = 0; i < kRunTicks; ++i) benchmark::DoNotOptimize(walk.step({}));
+  }
+  ReportTickRate(state);
+}
+
+void BM_CppRunKept(benchmark::State& state) {
+  trotix::WalkStep walk = trotix::WalkStepOf(trotix::DefaultGaitSettings());
+  for (auto _ : state) {
+    walk.restart();
+    // Allocated and freed in the timed loop, as the arrays of trotix.run are.
+    std::vector<trotix::JointAngles> angles;
+    angles.reserve(kRunTicks);
+    for (std::int64_t i = 0; i < kRunTicks; ++i) angles.push_back(walk.step({}).angles);
+    benchmark::DoNotOptimize(angles.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTickRate(state);
 }
 
 void BM_PhysicsMap(benchmark::State& state) {
@@ -62,6 +108,8 @@
 
 BENCHMARK(BM_GaitProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CppRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CppRunKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhysicsMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CppPhysicsMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
